Flushing a whole folder tree to the disk with SyncTree waits for one file to finish before the next one is even opened, so a tree of many small files costs one full disk wait after another. Folders inside the tree are also flushed before the files they hold. Let the disk work on several files at the same time, and flush each folder after its contents. A success must still mean that every regular file and folder in the tree was flushed, failures must still come back as an errno, and a process short of descriptors must not start failing because of this.

SyncTree walks the tree with a recursive_directory_iterator and calls SyncPath on each regular file and folder as it meets them. SyncPath opens the path, calls fsync and closes the descriptor, and fsync returns only when the data is on the disk. The kernel therefore gets no request from SyncTree to write the second file until the first is completely done.

That is the worst pattern for the job SyncTree has. The header says it is for a tree that is written first and flushed once, and the plugin package store calls it on such a tree. In that situation many files are probably still dirty in the page cache when the walk starts. A disk can take many writes at once, but this loop offers it one file at a time.

The order is a smaller awkwardness. A recursive iterator yields a folder before it descends into it, so a subfolder is flushed first and its files afterwards. Only the root is deliberately left for the end, as its comment says. Since a successful return covers the whole tree, this is not a lost flush, but a folder is better flushed once its contents are settled, and the root's rule should apply to every folder.

The remedy is to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a file's dirty pages and does not wait for them to reach the disk. If I do that for a group of files and then call fsync on each, the first fsync waits while the writes of the others are already under way. The fsync calls remain necessary, because sync_file_range covers neither metadata nor the disk's own cache.

I considered worker threads that each call SyncPath. They would overlap the waits too, but they bring thread creation and a rule for combining errors into a file whose functions are plain calls without shared state. I also considered syncfs on the root, which is a single call, but it flushes everything dirty on that file system, including data of other programs, and its error reporting depends on the kernel version. Groups of ordinary fsync calls keep the present guarantee for each file.

The files of a group stay open between the two steps, so that fsync runs on the same descriptor that started the write. This also avoids opening each file twice. The group needs a bound, because a tree can hold more files than a process may have descriptors. I choose 32: that lets a good number of writes overlap and stays small beside the common limit of 1024 descriptors.

Holding descriptors introduces a risk that the present loop does not have, since it needs only one for the file it is flushing. If an open fails with EMFILE or ENFILE while the group holds files, I flush and close the group and try the same path once more. If the second open fails as well, or the group was empty, the errno goes back to the caller. A tight limit then makes the groups smaller instead of making SyncTree fail.

The walk itself also needs descriptors, probably one for each level of nesting. If files were held open during the walk, entering a folder could run out of descriptors inside the iterator, where a retry is awkward. I therefore list the whole tree first and open files only when the walk has finished. The price is memory for the paths, which is modest for a tree that was just written to disk.

Take a tree named pack with one subfolder pack/img that holds 40 small files. Today pack/img is flushed first, then 40 files are opened, flushed and closed strictly one after another, then pack. With the new order, 32 files are opened and their writes started, then those 32 are flushed and closed. The remaining 8 form a second group, and after them come pack/img and finally pack. The number of fsync calls is the same 42; what changes is how much of the writing overlaps.

Now take the same tree in a process with only 10 free descriptors. The first 10 opens succeed and the eleventh fails with EMFILE. The group of 10 is flushed and closed, the eleventh file is opened again, and the work continues. The present code gets through the same situation because it closes each file before the next, so without the retry this change would be a regression.

Errors keep their meaning. A missing root still gives ENOENT and a root that is a regular file still gives ENOTDIR, because both come from constructing the iterator through the error_code overload. A failed open or fsync still ends the work and returns its errno. I ignore the result of sync_file_range on purpose: it is only a head start, and where it is unsupported, the fsync that follows does all the work and reports any failure.

One detail does shift when a tree has two separate faults. Today an fsync failure early in the walk is returned before an unreadable folder further on is reached. With the listing done first, the unreadable folder is reported, and no file has been flushed at that point. Both cases are failures in which the caller cannot count on the tree, so I accept this. Likewise, a failing file now wins over a failing folder that the walk met earlier.

The folder order needs no sorting. The walk lists a folder before anything below it, so putting the root first and going through the list backwards flushes each folder after its subfolders, with the root last. Symbolic links and special files are still skipped on the strength of symlink_status, as today. SyncPath keeps its behaviour and only shares its open call with the new code, so the flags stand in one place.

Tests should pin the results at the group boundary: trees with no files, with exactly 32 and with 33 should all return 0, as should a nested tree that contains a dangling symbolic link. A missing root should give ENOENT and a regular file as root ENOTDIR. The most valuable case lowers RLIMIT_NOFILE so that fewer than 32 descriptors are free and expects 0 for a tree of 40 files. The overlap itself is a matter of timing, so I would measure it by hand on a real disk and not assert it.

@@ -4,7 +4,9 @@
  * WriteFileAtomic is built from WriteNewFile, rename and SyncParentFolder, in that order.
  * RemoveInterruptedAtomicWrites groups its paths by folder and hands each folder to
  * RemoveInterruptedWriteFiles. That sweep recognises leftovers through AtomicWriteTargetOf, which
- * uses TempNameStem. No state is shared between calls.
+ * uses TempNameStem. SyncTree lists a tree with ListTree, flushes its files in groups through
+ * FlushFiles, so that the disk works on many of them together, and then flushes its folders, each
+ * after what it holds. No state is shared between calls.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -30,6 +34,10 @@
 namespace platform {
 
 namespace {
+
+// How many files FlushFiles holds open at once: enough for their writes to overlap, and few beside
+// the common limit of 1024 descriptors per process.
+constexpr size_t kFlushGroupFiles = 32;
 
 // The folder part of path: "/" for a name in the root, "" when path names no folder.
 std::string FolderPartOf(const std::string& path) {
@@ -76,6 +84,12 @@
   return true;
 }
 
+// Opens a file or a folder only to flush it, leaving errno set when that fails.
+UniqueFd OpenForFlush(const std::string& path) {
+  // O_RDONLY works for folders and files alike; fsync needs no write access.
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 // Opens for reading without ever waiting on a FIFO or device; fills st.
 UniqueFd OpenForReading(const std::string& path, struct stat* st) {
   // With O_NONBLOCK, a FIFO with no writer opens at once and is then rejected as not regular.
@@ -85,6 +99,72 @@
   // to whatever the path names afterwards.
   if (!fd || fstat(fd.get(), st) != 0) return UniqueFd();
   return fd;
+}
+
+// Waits until every file of group is on the disk, then closes them all. Returns 0, or the errno of
+// the first flush that failed; the files after that one are closed without a flush.
+int FlushGroup(std::vector<UniqueFd>* group) {
+  int error = 0;
+  for (const UniqueFd& fd : *group) {
+    if (fsync(fd.get()) != 0) {
+      error = errno;
+      break;
+    }
+  }
+  group->clear();
+  return error;
+}
+
+// Flushes the files in groups of at most kFlushGroupFiles. Returns 0, or the errno of the first
+// open or flush that failed.
+int FlushFiles(const std::vector<std::string>& files) {
+  std::vector<UniqueFd> group;
+  group.reserve(kFlushGroupFiles);
+  for (const std::string& path : files) {
+    UniqueFd fd = OpenForFlush(path);
+    // When descriptors run out, the ones held here are given back before the second and last try,
+    // so a low limit only makes the groups smaller.
+    if (!fd && (errno == EMFILE || errno == ENFILE) && !group.empty()) {
+      if (int error = FlushGroup(&group)) return error;
+      fd = OpenForFlush(path);
+    }
+    if (!fd) return errno;
+    // This starts writing the whole file (a length of 0 means up to its end) without waiting for
+    // the disk. It is only a head start, so its result is ignored: the fsync in FlushGroup does
+    // whatever is left and reports the failures.
+    sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    group.push_back(std::move(fd));
+    if (group.size() == kFlushGroupFiles) {
+      if (int error = FlushGroup(&group)) return error;
+    }
+  }
+  return FlushGroup(&group);
+}
+
+// What SyncTree has to flush.
+struct TreePaths {
+  std::vector<std::string> files;    // the regular files
+  std::vector<std::string> folders;  // the root first, and every folder before those below it
+};
+
+// Fills tree with folder and everything under it. Returns 0, or the errno that ended the walk.
+int ListTree(const std::string& folder, TreePaths* tree) {
+  tree->folders.push_back(folder);
+  std::error_code ec;
+  // The error_code overloads report failures through ec instead of throwing.
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so links and special files are left out rather than
+    // flushed through.
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_directory(status)) {
+      tree->folders.push_back(it->path().string());
+    } else if (std::filesystem::is_regular_file(status)) {
+      tree->files.push_back(it->path().string());
+    }
+  }
+  return ec ? ec.value() : 0;
 }
 
 }  // namespace
@@ -207,28 +287,22 @@
 }
 
 int SyncPath(const std::string& path) {
-  // O_RDONLY works for folders and files alike; fsync needs no write access.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = OpenForFlush(path);
   if (!fd) return errno;
   return fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 int SyncTree(const std::string& folder) {
-  std::error_code ec;
-  // The error_code overloads report failures through ec instead of throwing.
-  std::filesystem::recursive_directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // symlink_status does not follow links, so links and special files are skipped rather than
-    // flushed through.
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) continue;
-    // The walk stops at the first failing flush and returns its errno.
-    if (int error = SyncPath(it->path().string())) return error;
-  }
-  if (ec) return ec.value();
-  // The root is flushed last, after everything below it.
-  return SyncPath(folder);
+  // The walk ends before the first file is opened, so its own descriptors and those of a group of
+  // files are never needed together.
+  TreePaths tree;
+  if (int error = ListTree(folder, &tree)) return error;
+  if (int error = FlushFiles(tree.files)) return error;
+  // Backwards, each folder comes after everything below it, and the root comes last.
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
+    if (int error = SyncPath(*it)) return error;
+  }
+  return 0;
 }
 
 int SyncParentFolder(const std::string& path) {
